The keeping-goal tap test tries a tap beside the goal only while the glove still stands at its starting place. A missed tap that sent an already placed glove back there would therefore go unnoticed. With the automatic keeper on, the goal is tapped just once, so nothing shows that a later tap moves the glove again. After a dive by hand, the later tap is always on the goal, and the glove is not looked at afterwards. Please cover these cases, because stray and repeated taps are ordinary play. Keep every present check and leave the game itself alone.

The test already has a case of invalid input: it taps at height 9.5 and z 12, then expects no dive, an unmoved glove and aiming still open. The weakness is when this happens. The tap comes before any tap on the goal, so luva_antes is simply the place where the turn puts the glove. The markers start every turn at base_alvo, height 2.41 and z 0. At that moment, "the glove stayed put" and "the glove was sent back to its base" give the same position, so the comparison cannot separate them.

Take the case that taps at height 3.8 and z -5.0, which is zone 4. Suppose a missed tap wrongly reset the glove. Under the present lines the miss happens at the base, a reset changes nothing, and the equality holds. If the same miss is repeated after the glove has been placed, the glove would stand at height 2.41 and z 0 where 3.8 and -5.0 are expected, and both comparisons with a tolerance of 0.3 fail. So the same point has to be tapped again once the glove is away from its base.

The automatic branch has a second gap. It taps the goal once and checks that the keeper has not dived and that clicavel is still true. It never uses that open aiming, so a program that honoured only the first tap would pass. I want the glove to go to the mirrored point and then return. For the zone 4 case that means z 5.0 at height 3.8, which is zone 1, and then z -5.0 again. For the tap at height 1.0 and z 3.0 it means zone 6, then zone 7, then zone 6.

Returning to the first point is deliberate. If the sequence ended on the mirrored point, the expected dive at the strike would change, and the existing check that the keeper dives to zona would have to change with it. Ending on c.toque leaves zona correct, so that check keeps its meaning for the same zones as now. A program that ignored repeated taps is still caught, because the glove is compared halfway through, while it should be on the other side.

In the branch where the user dives by hand, the present code taps elsewhere on the goal and compares only cantoGK and the zone of the dive. A missed tap is just as likely there, and it should be just as harmless. I go through both points and, after each one, require the same dive zone, aiming still closed, and the glove still at the tap that caused the dive. This keeps both present comparisons, since the zone of c.toque is zona, and it gives "changes nothing" a wider meaning.

The same three comparisons are now needed in several places: the height of the glove, its position across the goal, and cantoGK against the zone of the point. I put them in a small local lambda that takes the expected point and a phrase for the failure message, and the first placement uses it too. I keep the tolerance of 0.3 instead of exact equality, because that is how closely the file already compares a glove with the point that was tapped. None of the points used lies within 0.3 of a zone boundary, so the zone comparison is unambiguous.

I considered other missed points, such as one directly above the middle of the goal or one beyond the far post. Those would also depend on what the screen shows there, and a tap could land on a control. The point the test already uses is known to be harmless in this layout, so I give it a name and reuse it. What I am testing is the state in which the miss happens, not a map of the area around the goal.

Time is the remaining concern, because apito is read before the taps and is probably used for a limit later. A tap takes two frames and the test then waits three, so each one costs five frames at 60 per second. The automatic branch goes from two taps to five, about 0.42 seconds in all, far less than the four seconds or more that the computer waits before its run-up. The branch by hand goes from three taps to four, about 0.33 seconds. The comment at the top of the file should also state the two rules that are now covered.

@@ -1,7 +1,9 @@
 // Keeping goal with tap aiming, as the help page says: with the automatic keeper on a
 // tap on the goal only moves the glove, and the keeper dives there by himself when the
 // kicker is about to strike; with it off the first tap on the goal dives at once, before
-// any run-up, and later taps change nothing. A tap beside the goal does nothing at all.
+// any run-up, and later taps change nothing. A tap beside the goal does nothing at all:
+// a glove already placed stays where it is. With the automatic keeper on the glove
+// follows every tap on the goal, and the last one counts.
 #include <gtest/gtest.h>
 
 #include "match/bola_amistoso.hpp"
@@ -43,10 +45,18 @@
     auto* bola = gm->Bola();
     ASSERT_TRUE(gk && bola);
     const double apito = d.engine().time().time;
+    const Vec3 fora{49.9f, 9.5f, 12.f};  // beside the goal, high over the bar
+    // The glove and its zone are where a tap at `onde` puts them.
+    auto confere_luva = [&](Vec3 onde, const char* regra) {
+        const Vec3 luva = gm->luva->transform().position();
+        EXPECT_NEAR(luva.y, onde.y, 0.3f) << c.nome << ": " << regra;
+        EXPECT_NEAR(luva.z, onde.z, 0.3f) << c.nome << ": " << regra;
+        EXPECT_EQ(gm->cantoGK, match::Zona_Gol(onde)) << c.nome << ": " << regra;
+    };
 
-    // Beside the goal, high over the bar: nothing moves, nobody dives.
+    // Beside the goal, before any tap on it: nothing moves, nobody dives.
     const Vec3 luva_antes = gm->luva->transform().position();
-    p.tocar({49.9f, 9.5f, 12.f});
+    p.tocar(fora);
     d.frames(3);
     EXPECT_FALSE(gk->pulou) << c.nome;
     EXPECT_EQ(gm->luva->transform().position(), luva_antes) << c.nome;
@@ -56,23 +66,35 @@
     const int zona = match::Zona_Gol(c.toque);
     p.tocar(c.toque);
     d.frames(3);
-    EXPECT_EQ(gm->cantoGK, zona) << c.nome;
-    EXPECT_NEAR(gm->luva->transform().position().y, c.toque.y, 0.3f)
-        << c.nome << ": the glove goes where the tap landed";
-    EXPECT_NEAR(gm->luva->transform().position().z, c.toque.z, 0.3f) << c.nome;
+    confere_luva(c.toque, "the glove goes where the tap landed");
     EXPECT_FALSE(bola->chutou) << "the ball has not been struck yet";
     if (c.automatico) {
         EXPECT_FALSE(gk->pulou) << "with the automatic keeper a tap only places the glove";
         EXPECT_TRUE(gm->clicavel);
+        // Beside the goal again: the placed glove stays, it does not go back to its base.
+        p.tocar(fora);
+        d.frames(3);
+        confere_luva(c.toque, "a tap beside the goal leaves the placed glove alone");
+        // Across the goal and back: the glove follows each tap, still without a dive.
+        for (const Vec3 outro : {Vec3{49.9f, c.toque.y, -c.toque.z}, c.toque}) {
+            p.tocar(outro);
+            d.frames(3);
+            confere_luva(outro, "the glove follows a later tap");
+            EXPECT_FALSE(gk->pulou) << c.nome;
+            EXPECT_TRUE(gm->clicavel) << c.nome;
+        }
     } else {
         EXPECT_TRUE(gk->pulou) << "with the automatic keeper off the tap dives at once";
         EXPECT_EQ(gk->zona_mergulho(), zona);
         EXPECT_FALSE(gm->clicavel);
-        // A second tap elsewhere changes nothing: the dive is committed.
-        p.tocar({49.9f, 1.0f, -c.toque.z});
-        d.frames(3);
-        EXPECT_EQ(gm->cantoGK, zona);
-        EXPECT_EQ(gk->zona_mergulho(), zona);
+        // Later taps, elsewhere on the goal or beside it, change nothing: the dive is committed.
+        for (const Vec3 outro : {Vec3{49.9f, 1.0f, -c.toque.z}, fora}) {
+            p.tocar(outro);
+            d.frames(3);
+            confere_luva(c.toque, "a tap after the dive leaves the glove alone");
+            EXPECT_EQ(gk->zona_mergulho(), zona) << c.nome;
+            EXPECT_FALSE(gm->clicavel) << c.nome;
+        }
     }
     // The kick: with the automatic keeper he dives to the glove's zone when the kicker strikes.
     ASSERT_TRUE(d.run_until([&] { return gk->pulou && gk->zona_mergulho() >= 0; }, 15)) << c.nome;
